The code behind the library error text repeats itself. Cutting a text to a maximum length is written out twice, once for the general limit and once for the shorter limit of appendText. The two functions that append a number and a letter build the same padded text separately. In formatMessage, the main loop also steps over flags, width and length letters by hand, which hides the decision it has to make. State each of these rules once and make the loop easier to read. The resulting texts, limits and public functions must stay exactly as they are.

Three small rules in this code are spelled out more often, or at greater length, than they need to be. setCut compares the size with kLibraryErrorMax and resizes. appendText does the same comparison and resize with kAppendedTextMax, and then hands the result to setCut, which checks it again. appendNumber and appendLetter each join a blank, the old text, a blank and a value, and they differ only in how the value becomes a string. None of this is wrong today, but a change to the cutting or to the padding has to be made in two places.

For the cutting, I give setCut a second parameter, max, whose default is kLibraryErrorMax. Calls with one argument keep their meaning, and appendText passes kAppendedTextMax instead of cutting beforehand. That limit is 79 and the general one is 259, so the second check after appendText's own cut can never shorten anything, and dropping it is safe. A separate helper that only cuts would also work, but then appendText would still pass through two checks. One function that both cuts and stores is simpler.

The example in appendText's comment shows that the result holds. With 75 characters already in the text and "ABCDEF" appended, the joined string has 82 characters. At present, appendText resizes it to 79 and setCut leaves it alone. With the new lines, setCut receives the 82 characters and the limit 79, and resizes once. Either way the stored text has 79 characters and ends in "ABC". The joined string is still built completely before errorText() is assigned, so reading the old text while replacing it is no problem.

For the padding, I add appendSpaced, which takes the value as a string and does the joining. appendNumber passes std::to_string(n) and appendLetter passes std::string(1, c), so both conversions stay where the argument type is known. The blank in front of the old text looks like a mistake, but the comment in appendNumber documents it: 7 and 9 after "Pin" give " Pin 7" and then "  Pin 7 9". The readers of part types append numbers and letters this way, so I keep the leading blank.

In formatMessage, two while loops and a compound condition answer one question: where is the conversion letter, if there is one that we fill? I move that into findConversionLetter, which returns the position or npos. isFlagOrWidth accepts exactly the characters "-+ #0123456789.", so find_first_not_of with that set replaces the first loop and the predicate with it. A second search with "lh" replaces the other loop. The result is still called j, so the lines that use the position can stay as they are.

The edge case to check is a format that ends inside a conversion. For "%5", the present loop advances j from 1 to 2, which equals the size, and the branch that copies the "%" is taken. In the new function, the first search returns npos. The second search then starts at npos, which the standard library allows and answers with npos again, so the same branch is taken. For "%-5ld", both versions pass over "-", "5" and "l" and arrive at index 4, the "d". A letter outside "sdiuc", as in "%x", gives npos and is treated as before.

The comment at the top of the code says that setCut holds the text to kLibraryErrorMax characters. Once a caller can pass another limit, that is only half the story, so I extend the sentence to mention the smaller limit. Nothing else has to change: the public functions keep their signatures, and callers such as those that pass ">" to appendText get the same text.

Since behaviour must not move, the tests should pin the boundaries. Useful cases are an appendText whose result is exactly 79 characters and one that is 80, a setLibraryErrorText at 259 and 260, and two numbers in a row with both leading blanks. For formatMessage I would check "%5" at the end of a format, "%-5ld" with a number, and "%x" with an argument. All of these should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Composes the library error text, a single static string that the compose and append functions
- * read and replace through setCut, which holds it to kLibraryErrorMax characters. A compose call
- * starts a new text and the append calls extend whatever is there, so the compose has to come
- * first.
+ * read and replace through setCut, which holds it to kLibraryErrorMax characters, or to the
+ * smaller limit its caller passes. A compose call starts a new text and the append calls extend
+ * whatever is there, so the compose has to come first.
  */
 #include "libtext/MessageText.h"
 
@@ -20,16 +20,28 @@
     return text;
 }
 
-void setCut(std::string text) {
-    if (text.size() > kLibraryErrorMax) {
-        text.resize(kLibraryErrorMax);
+void setCut(std::string text, std::size_t max = kLibraryErrorMax) {
+    if (text.size() > max) {
+        text.resize(max);
     }
     errorText() = std::move(text);
 }
 
-bool isFlagOrWidth(char c) {
-    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || (c >= '1' && c <= '9') ||
-           c == '.';
+// A blank, the old text, a blank and the value.
+void appendSpaced(const std::string& value) {
+    setCut(" " + errorText() + " " + value);
+}
+
+// The position of the letter that ends the conversion whose "%" is at start, or npos when it is
+// not a conversion we fill. Flags, width and precision are passed over; then optional "l"/"h".
+std::size_t findConversionLetter(std::string_view format, std::size_t start) {
+    std::size_t pos = format.find_first_not_of("-+ #0123456789.", start + 1);
+    pos = format.find_first_not_of("lh", pos);
+    if (pos == std::string_view::npos ||
+        std::string_view("sdiuc").find(format[pos]) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -58,15 +70,8 @@
             ++i;
             continue;
         }
-        // Flags, width and precision are passed over; then optional "l"/"h" and the letter.
-        std::size_t j = i + 1;
-        while (j < format.size() && isFlagOrWidth(format[j])) {
-            ++j;
-        }
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) {
-            ++j;
-        }
-        if (j >= format.size() || std::string_view("sdiuc").find(format[j]) == std::string::npos) {
+        std::size_t j = findConversionLetter(format, i);
+        if (j == std::string_view::npos) {
             // Only the "%" is copied and no argument is used up; the characters after it follow as
             // plain text in the next rounds.
             out += c;  // not a conversion we fill: copied as it stands
@@ -99,11 +104,7 @@
 void appendText(std::string_view text) {
     // The limit counts the old text too: 75 characters, a blank and "ABCDEF" make 82, so only
     // "ABC" of the new text stays.
-    std::string t = errorText() + " " + std::string(text);
-    if (t.size() > kAppendedTextMax) {
-        t.resize(kAppendedTextMax);
-    }
-    setCut(std::move(t));
+    setCut(errorText() + " " + std::string(text), kAppendedTextMax);
 }
 
 void appendName(std::string_view name) {
@@ -112,11 +113,11 @@
 
 void appendNumber(long n) {
     // Two calls with 7 and 9 after "Pin" give " Pin 7" and then "  Pin 7 9".
-    setCut(" " + errorText() + " " + std::to_string(n));
+    appendSpaced(std::to_string(n));
 }
 
 void appendLetter(char c) {
-    setCut(" " + errorText() + " " + std::string(1, c));
+    appendSpaced(std::string(1, c));
 }
 
 }  // namespace qv::libtext
